When one of the search-by-role tests fails because the wrong element comes back, the output shows two pointer addresses and perhaps two child ids. An unexpected hit shows only two booleans. Neither says which element the search returned, so finding the cause takes a debugger. A failure should identify the returned element by role, name, child id and object, and a mismatch should identify the expected element the same way. The test with the repeatedly listed levels should also confirm that the element found is the bottom button, and the self-listing test should confirm the push button's child id.

The search tests judge a result by identity. They compare `found.Get()` with the pointer of the expected element and, in two of the tests, `childId` with the expected id. That is the right thing to check, but raw COM pointers make poor failure output: Google Test prints an `IAccessible*` as an address. Addresses change from run to run and say nothing about whether the search stopped at the pane, at the combo box or at a neighbouring button.

The found/not found checks say even less. In `FindByRole`, `EXPECT_EQ(ok, c.expected != nullptr)` reports true against false, and for a case without an expected element the loop then goes on to the next case. If the search wrongly returns something, that object is still held in `found`, but the test ends without mentioning it. The `EXPECT_FALSE` in the self-listing test has the same problem.

Take the case "start not tested", which looks for `ROLE_SYSTEM_COMBOBOX` and expects nothing. If the search returned the start anyway, the present output would be the case label and two differing booleans. With the element described, the same failure also says that the search gave role 46, name L"Fruit", child id 0 and the object's address. That points straight at the start being tested when it should not be.

The second example is the drop-down button behind a simple entry. The mistake that test guards against is getting the pane together with a child number. Today that gives two failures, one with two addresses and one with two numbers. With a description of both sides, one failure shows what was found beside what was expected. The pane should answer for its numbered child with the button's own role and name, so the two sides would probably agree on those and differ in child id and object, which is exactly the mistake in question.

I want two small helpers ahead of the fixture: one that describes an element given as object and child id, and one that compares the found pair with the expected pair and returns an `AssertionResult` containing both descriptions. The alternative is to append a message to each existing `EXPECT_EQ`, but the same long text would then stand at every comparison, and object and id would still fail separately although they identify an element only together. The combined check is no weaker, because it succeeds only when both the pointer and the id are equal. It also stays non-fatal, like the checks it replaces.

The description has to work in a bad situation, since it is built only after something has gone wrong. `MSAAGetRole` and `MSAAGetName` are both guarded, and the test already includes their header. A role that cannot be read comes back as 0, and a failed name read returns a failure `HRESULT`, which I show as an unreadable name. A null object has to be handled before any read, because a search that finds nothing most likely leaves `found` empty. For the name I use `PrintToString`, which copes with a wide string and quotes it. Roles appear in decimal, as Google Test prints any `LONG`, and the name beside them is usually enough to recognise the element.

Reading properties from a test that counts provider calls needs some care. Google Test evaluates a streamed message only when the check fails, and the comparison helper describes elements only after a mismatch. A passing test therefore makes no extra reads. Even on a failure the description asks only for role and name, so it should not disturb the `Member::ChildCount` limits that the tests check around it.

While going through the comparisons I find one missing altogether. The test with the repeatedly listed levels expects the push button at depth 17 to be found, but it checks only the boolean. A search that answered true with one of the panes, or with no object at all, would pass. Keeping the pointer that `Add` returns for the bottom button is enough to check the element itself. The button is a full object, so it must come back as its own object with `CHILDID_SELF`, as the comment in the fixture's `SetUp` describes elements that answer for themselves and as `FindByRole` already expects of full objects.

The self-listing test has a smaller gap of the same kind: it compares the push button's pointer but not its child id. Using the combined check closes that. The two searches there share `childId`, however, and the first one may leave a value in it. If that value were 0, it would equal `CHILDID_SELF` and hide a second search that never sets the id. I therefore put -7 back before the second search, the same marker value the tests already use for this purpose.

Nothing outside the tests has to change, and the searched roles, depths and call limits stay as they are. The new expectations should hold with the present search: the pointer and id of a full object are already checked together for the drop-down button, and the bottom button and the push button are full objects too.

@@ -24,6 +24,34 @@
 using zpFixtures::Fault;
 using zpFixtures::Location;
 using zpFixtures::Member;
+
+// An element as a failure message shows it: an address alone does not tell which one it is. The
+// reads are guarded, so a provider that faults makes the message poorer and does not end the run.
+::testing::Message DescribeElement(IAccessible* object, LONG childId)
+{
+    ::testing::Message text;
+    if (!object) {
+        text << "no object, child id " << childId;
+        return text;
+    }
+    text << "role " << MSAAGetRole(childId, object);
+    BaseKF::UniqueBstr name;
+    if (SUCCEEDED(MSAAGetName(object, childId, name)))
+        text << ", name " << ::testing::PrintToString(name.Str());
+    else
+        text << ", name unreadable";
+    text << ", child id " << childId << ", object " << object;
+    return text;
+}
+
+// Object and child id identify an element only together, so they are compared together. A mismatch
+// describes both elements.
+::testing::AssertionResult FoundIs(IAccessible* found, LONG childId, IAccessible* expected, LONG expectedId)
+{
+    if (found == expected && childId == expectedId) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found: " << DescribeElement(found, childId)
+                                         << "; expected: " << DescribeElement(expected, expectedId);
+}
 
 // The tree is used directly on the test thread, without a window or a proxy, so found pointers can
 // be compared with the elements' own. The plain pointers belong to the tree and are valid as long
@@ -91,13 +119,12 @@
         // id is noticed.
         LONG childId = -7;
         const bool ok = MSAAFindByRole(combo_->Accessible().Get(), c.role, found, childId, c.testStart, c.depth);
-        EXPECT_EQ(ok, c.expected != nullptr);
+        EXPECT_EQ(ok, c.expected != nullptr) << "the search gave " << DescribeElement(found.Get(), childId);
         if (!c.expected) continue;
         // A simple element is expected as its parent's object with its number there, a full one as
         // its own object with CHILDID_SELF.
         const LONG expectedId = c.expected->IsSimple() ? c.expected->Parent()->ChildIdOf(c.expected) : CHILDID_SELF;
-        EXPECT_EQ(found.Get(), c.expected->Accessible().Get());
-        EXPECT_EQ(childId, expectedId);
+        EXPECT_TRUE(FoundIs(found.Get(), childId, c.expected->Accessible().Get(), expectedId));
     }
 }
 
@@ -111,8 +138,7 @@
     LONG childId = -7;
     ASSERT_TRUE(MSAAFindByRole(combo_->Accessible().Get(), ROLE_SYSTEM_BUTTONDROPDOWN, found, childId, false,
                                kMSAANoDepthLimit));
-    EXPECT_EQ(found.Get(), dropDown_->Accessible().Get());
-    EXPECT_EQ(childId, CHILDID_SELF);
+    EXPECT_TRUE(FoundIs(found.Get(), childId, dropDown_->Accessible().Get(), CHILDID_SELF));
 }
 
 TEST_F(ElementSearch, FindByRoleEndsOnObjectsThatListThemselves)
@@ -125,13 +151,16 @@
     ComPtr<IAccessible> found;
     LONG childId = -7;
     EXPECT_FALSE(MSAAFindByRole(combo_->Accessible().Get(), ROLE_SYSTEM_CHECKBUTTON, found, childId, true,
-                                kMSAANoDepthLimit));
+                                kMSAANoDepthLimit))
+        << "the search gave " << DescribeElement(found.Get(), childId);
     // AccessibleChildren reads the count too: two reads per listing, one listing per object.
     EXPECT_EQ(combo_->Calls(Member::ChildCount), 2);
     EXPECT_EQ(pane_->Calls(Member::ChildCount), 2);
+    // Set again, so that an id left by the first search cannot pass for one set by the second.
+    childId = -7;
     EXPECT_TRUE(MSAAFindByRole(combo_->Accessible().Get(), ROLE_SYSTEM_PUSHBUTTON, found, childId, false,
                                kMSAANoDepthLimit));
-    EXPECT_EQ(found.Get(), push_->Accessible().Get());
+    EXPECT_TRUE(FoundIs(found.Get(), childId, push_->Accessible().Get(), CHILDID_SELF));
 }
 
 TEST_F(ElementSearch, FindByRoleSearchesBelowAnObjectListedManyTimesOnce)
@@ -151,7 +180,7 @@
     }
     // The levels lie at depths 1 to 16 below the top, which puts this button at 17. A limit of
     // kLevels + 1 therefore reaches it and kLevels does not.
-    level->Add(Element::Object(ROLE_SYSTEM_PUSHBUTTON, L"bottom"));
+    Element* bottom = level->Add(Element::Object(ROLE_SYSTEM_PUSHBUTTON, L"bottom"));
     struct Case {
         const char* label;
         LONG role;
@@ -171,7 +200,12 @@
         level->ResetCalls();
         ComPtr<IAccessible> found;
         LONG childId = -7;
-        EXPECT_EQ(MSAAFindByRole(top->Accessible().Get(), c.role, found, childId, false, c.depth), c.found);
+        const bool ok = MSAAFindByRole(top->Accessible().Get(), c.role, found, childId, false, c.depth);
+        EXPECT_EQ(ok, c.found) << "the search gave " << DescribeElement(found.Get(), childId);
+        // Every case that finds something looks for the button, never for one of the panes above it.
+        if (c.found) {
+            EXPECT_TRUE(FoundIs(found.Get(), childId, bottom->Accessible().Get(), CHILDID_SELF));
+        }
         // AccessibleChildren reads the count too: two reads per listing.
         EXPECT_LE(level->Calls(Member::ChildCount), 2) << "the deepest object is listed at most once";
     }
